The unit backup tests stay within one second and stop at its second backup. Also pin down that a third backup in that second gets the next number and that one made a second later gets an unnumbered name, since an operator finds backups by these names.

The fixture's `clock` is set to 10:15:30 on 2026-12-11, and its comment says that every `Keep` in one test falls in that second. The folder listing for the same-second case ends at two names, the plain one and the one with `_2`. A backup class that tried only the number 2 after a collision, or that took the time once when it was constructed, would still satisfy that listing. The header of `UnitBackupFolder` promises more: numbering goes on after `_2`, and the name comes from the time the backup is made.

I want one test that runs `Keep` through a short table of seconds and expected names. The fixture already allows this, because `UnitBackupFolder` holds the clock by reference and `FixedClock` exposes `now` as a public member. Setting `clock.now.second` before each call is therefore enough, and no second clock or second `UnitBackupFolder` is needed. Using the same `backups` object throughout matters, since a new object for the later second would hide a time remembered from construction. More rows for `BackupFileName` would not help either: that function is given its number, whereas the open question is which number and time `Keep` chooses.

With the clock at second 30, three calls should report `2026-12-11_10-15-30.cfg`, then `2026-12-11_10-15-30_2.cfg`, then `2026-12-11_10-15-30_3.cfg`. With the clock at 31, the fourth call should report `2026-12-11_10-15-31.cfg`, without a number. If the class kept its first time, that fourth call would give a name with 30 and a number in it, and the comparison would fail.

Each step should check `saved` first and then the full path in `kept.file`. At the end, the listing of `Backup` has to equal the set of expected names, which shows that the reported files really exist and that nothing else is left there. The fixture comment also has to change, because one test now moves the clock.

@@ -73,8 +73,8 @@
   }
 
   TestFolder folder;
-  // A fixed clock makes every Keep in one test fall in the same second, which the numbered-name
-  // test relies on.
+  // The clock stands still unless a test moves it, so every Keep until then falls in the same
+  // second, which the numbered-name tests rely on.
   FixedClock clock{{2026, 12, 11, 10, 15, 30}};
   UnitBackupFolder backups{folder.Path(), clock};
 };
@@ -119,6 +119,28 @@
             (std::set<std::string>{"2026-12-11_10-15-30.cfg", "2026-12-11_10-15-30_2.cfg"}));
 }
 
+TEST_F(UnitBackupFolderTest, NumbersCountOnWithinASecondAndALaterSecondNeedsNone) {
+  struct Step {
+    int second;
+    const char* name;
+  };
+  const Step steps[] = {
+      {30, "2026-12-11_10-15-30.cfg"},
+      {30, "2026-12-11_10-15-30_2.cfg"},
+      {30, "2026-12-11_10-15-30_3.cfg"},
+      {31, "2026-12-11_10-15-31.cfg"},
+  };
+  std::set<std::string> names;
+  for (const Step& step : steps) {
+    clock.now.second = step.second;
+    const UnitBackup::Kept kept = backups.Keep(UnitGave());
+    ASSERT_TRUE(kept.saved) << step.name;
+    EXPECT_EQ(kept.file, (folder.Path() / "Backup" / step.name).string());
+    names.insert(step.name);
+  }
+  EXPECT_EQ(FolderNames(folder.Path() / "Backup"), names);
+}
+
 TEST_F(UnitBackupFolderTest, AFolderThatCannotBeMadeIsAFailureThatNamesTheFile) {
   // A plain file named Backup stands where the folder must be created.
   WriteBytes(folder.Path() / "Backup", "a file where the folder belongs");
